Both trial-run tests spell out the full path of the written feed and of its golden counterpart just to compare their bytes. The folder layout is therefore repeated in each comparison. State it once, so that the comparisons read clearly, while checking the same files as strictly as today.

Each of the two tests has an `EXPECT_EQ` that reads two files with `TempDir::Read`. One path goes from `installation.Windir()` through "TEMP" and the program's own folder to the feed. The other goes from `Golden` through the partner's folder and "vehicles" to a file of the same name. Only the partner and the file name differ between the tests. The rest is folder layout written out twice, and in the photo test it is long enough to split the first path over two lines. If that layout moves, both comparisons have to be corrected in step.

I put the layout into two small functions beside `Golden`. `WrittenFeed` takes the installation and a file name, and `GoldenFeed` takes the partner's folder and a file name. Both return the bytes as a `std::string`, which is what `TempDir::Read` already gives. `WrittenFeed` can take the installation by const reference, because `Windir()` is a const member. A single helper that holds the whole `EXPECT_EQ` would be shorter to call, but a mismatch would then be reported at the helper's line instead of in the test that failed. With functions that only return bytes, the assertion stays in the test body.

For "TestExportNWC.csv", the present lines read that name below the program's folder in `Windir()` / "TEMP" and below "vehicles" in the partner's golden folder. `WrittenFeed(installation, "TestExportNWC.csv")` builds the same first path, and `GoldenFeed` with the same partner folder builds the same second one. The dated XML feed of the photo test works the same way, so both comparisons still receive the same two byte strings in the same order.

The check that the `.eml` file exists uses "VOMail" under "TEMP", which is a different folder and no feed comparison, so I leave it as it is. No new case is needed, since the two existing assertions exercise both functions. `Golden` is initialised before any test body runs, so calling `GoldenFeed` from a test is safe.

@@ -21,6 +21,18 @@
 const std::filesystem::path Golden =
     std::filesystem::path(QUORRIN_SOURCE_DIR) / "tests" / "integration" / "golden";
 
+// The bytes of a feed that the run wrote locally.
+std::string WrittenFeed(const Installation& installation, const std::string& fileName)
+{
+    return TempDir::Read(installation.Windir() / "TEMP" / "Quorrin" / fileName);
+}
+
+// The bytes that the partner's feed of that name must have.
+std::string GoldenFeed(const std::string& partner, const std::string& fileName)
+{
+    return TempDir::Read(Golden / partner / "vehicles" / fileName);
+}
+
 TEST(TrialRun, APhotoPartnerWritesItsFeedAndSendsNoPhoto)
 {
     Installation installation;
@@ -41,9 +53,8 @@
 
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_THAT(installation.Ftp().Commands(), IsEmpty());
-    EXPECT_EQ(TempDir::Read(installation.Windir() / "TEMP" / "Quorrin" /
-                            "SorbaneDatasVO-20260212.xml"),
-              TempDir::Read(Golden / "paruvendu" / "vehicles" / "SorbaneDatasVO-20260212.xml"));
+    EXPECT_EQ(WrittenFeed(installation, "SorbaneDatasVO-20260212.xml"),
+              GoldenFeed("paruvendu", "SorbaneDatasVO-20260212.xml"));
     EXPECT_THAT(run.Memo, HasSubstr("Essai : 299/09/vendu.jpg"));
     EXPECT_FALSE(std::filesystem::exists(installation.DriveC() / "projects" / "krenna" /
                                          "images" / "299" / "09" / "vendu.jpg"));
@@ -70,8 +81,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_THAT(installation.Ftp().Commands(), IsEmpty());
     EXPECT_THAT(installation.Smtp().Commands(), IsEmpty());
-    EXPECT_EQ(TempDir::Read(installation.Windir() / "TEMP" / "Quorrin" / "TestExportNWC.csv"),
-              TempDir::Read(Golden / "neowebcar" / "vehicles" / "TestExportNWC.csv"));
+    EXPECT_EQ(WrittenFeed(installation, "TestExportNWC.csv"),
+              GoldenFeed("neowebcar", "TestExportNWC.csv"));
     EXPECT_TRUE(std::filesystem::exists(installation.Windir() / "TEMP" / "VOMail" /
                                         "20260310090000.eml"));
     EXPECT_THAT(run.Journal, HasSubstr("Essai : mail non envoy\xE9 \xE0 flux@neowebcar.invalid"));
